While the same X is run in every format, the interface stands still and nothing on the screen says why. For the longest X, or a wide reference precision, the step window looks hung: clicks go unanswered until the runs are ready. Show the wait cursor for that time, whether the runs come from opening the window, from its first painting, from a new run drawn while it is open or from a newly chosen reference precision. Runs of fewer than 1000 rows keep the ordinary cursor, so that it does not flicker. What the window shows must stay as it is.

There are four places where this class makes a `TFormatRuns` for the step window: the `referenceBitsChosen` handler, `Open`, `RunAwaitedFormats` and `RunDrawn`. In each of them the work happens synchronously on the GUI thread. `RunFormats()` or `std::make_unique<TFormatRuns>` returns only once the runs are finished, and then the window is handed the result. During that time no event is processed and nothing tells the user that the program is busy.

How long the pause lasts depends on the X. The longest run in the program has 8199 rows, and the reference can be asked for with up to 4096 bits, so the worst case is thousands of steps in each of several formats, most of them probably computed in software. A typical small X needs only a handful of rows, and its pause is most likely too short to see. The need is therefore real for long runs and absent for short ones.

The obvious alternative is to move the work off the GUI thread. I decide against it because the class has nowhere to keep a pending result without changing its declaration, and because `FormatRuns()` is expected to give the new runs as soon as `RunDrawn` returns with the window open. Deferring the work in `RunDrawn` until the next paint, as `Open` does for the x87, would break the same expectation. A wait cursor keeps all the timing as it is and simply tells the user what is going on.

Putting the cursor inside `RunFormats()` would be the smallest change, but it would fall short in two ways. The `referenceBitsChosen` handler does not go through `RunFormats()`; it builds the runs from `runs_->X()`. The cursor would also be gone before `RunChanged` or `FormatRunsChanged` is called, and those calls are not free: the comparison writes out every root, which takes long for a wide reference. The cursor has to span both making the runs and handing them over.

All four places already follow the same sequence: make the new runs, give the window the raw pointer, then move the new runs into `runs_`. The order matters, because the window keeps the pointer it was given last, so the old runs must stay alive until it has been told about the new ones. I put that sequence into one local function template, `ReplaceRuns`, which also holds the cursor. It takes the window's member function, since two places call `RunChanged` and two call `FormatRunsChanged`, and a callable that makes the runs, since the handler makes them differently. The handler's callable reads `runs_->X()` before `runs_` is replaced, exactly as it does now.

The cursor itself is a small scope object, `TWaitCursor`, which calls `QGuiApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. Qt keeps override cursors on a stack, so this nests correctly if a caller has already set one of its own. Restoring in the destructor also means that an exception such as a failed allocation cannot leave the wait cursor behind for the rest of the session.

The condition is `record.RowCount() >= kRowsWorthWaiting`, with the constant at 1000. The row count of the record is a good measure because the other formats' runs of the same X probably have a similar length when X fits them. The exact figure is a judgement, not a measurement: 1000 is about an eighth of the longest run. Before the first run the record has no rows, so opening the window on an empty record never touches the cursor.

Two examples show the difference. With a record of 8199 rows and the window open, `RunDrawn` today computes all the formats under the ordinary arrow and then calls `RunChanged`. With the new code the override cursor is set before `RunFormats()` starts, is still set during `RunChanged`, and is gone when `RunDrawn` returns. With a record of 7 rows, 7 is below 1000, so no override cursor is set in either version, and the window receives the same runs as before.

`Open` needs a little more care, because it has a path on which no runs are made. When the x87 is chosen, `formatsAwaited_` becomes true, the window gets `RunChanged(nullptr)` and `runs_` ends up empty, and that stays so without any cursor; the wait comes later, in `RunAwaitedFormats`. With another format chosen, the runs are made before the window opens, and the cursor covers that. The closed-window branch of `RunDrawn` makes no runs either, so I leave it alone.

A test can observe the cursor from a slot connected to the window's `rowSelected`, which a new run emits while the window is being told about it. With the window open and a record of at least 1000 rows, `QGuiApplication::overrideCursor()` should be a wait cursor inside the slot and null after `RunDrawn` returns; with a short record it should be null in both places. It is also worth pinning down that `FormatRuns()` is set once `RunDrawn` returns with the window open, and still null after `Open` on the x87 until the window has been painted.

@@ -2,8 +2,50 @@
 
 #include "steps/StepTexts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <optional>
 #include <string>
+
+namespace {
+
+// The rows of a run from which the wait for its X in every format gets a wait cursor: about an
+// eighth of the longest run there is. For shorter runs the cursor would only flicker.
+constexpr int kRowsWorthWaiting = 1000;
+
+// The wait cursor over the whole program while this lives, if `needed`.
+class TWaitCursor {
+public:
+    explicit TWaitCursor(bool needed) : shown_(needed) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+
+private:
+    bool shown_;
+};
+
+using TShowRuns = void (TStepWindow::*)(const TFormatRuns *runs);
+
+// Puts what `make` returns in place of `runs`, under the wait cursor when the recorded run is
+// long. The old runs go only after `show` has given the window the new ones.
+template <typename Make>
+void ReplaceRuns(std::unique_ptr<TFormatRuns> &runs, const TRunRecord &record,
+                 TStepWindow &window, TShowRuns show, Make make) {
+    const TWaitCursor cursor(record.RowCount() >= kRowsWorthWaiting);
+    std::unique_ptr<TFormatRuns> made = make();
+    (window.*show)(made.get());
+    runs = std::move(made);
+}
+
+} // namespace
 
 TPictureSteps::TPictureSteps(TImage *image, const TRunRecord *record, QWidget *form)
     : record_(record), picture_(image, record),
@@ -13,9 +55,9 @@
         referenceBits_ = bits;
         if (runs_ == nullptr)
             return;
-        auto runs = std::make_unique<TFormatRuns>(runs_->X(), referenceBits_);
-        window_->FormatRunsChanged(runs.get());
-        runs_ = std::move(runs);
+        ReplaceRuns(runs_, *record_, *window_, &TStepWindow::FormatRunsChanged, [this] {
+            return std::make_unique<TFormatRuns>(runs_->X(), referenceBits_);
+        });
     });
     // Queued, so that the formats run once what is painted has reached the screen.
     connect(window_.get(), &TStepWindow::painted, this, &TPictureSteps::RunAwaitedFormats,
@@ -48,12 +90,14 @@
 void TPictureSteps::Open() {
     if (runsStale_) {
         runsStale_ = false;
-        std::unique_ptr<TFormatRuns> runs;
         formatsAwaited_ = window_->Format() == TFormat::X87;
-        if (!formatsAwaited_)
-            runs = RunFormats();
-        window_->RunChanged(runs.get());
-        runs_ = std::move(runs);
+        if (formatsAwaited_) {
+            window_->RunChanged(nullptr);
+            runs_.reset();
+        } else {
+            ReplaceRuns(runs_, *record_, *window_, &TStepWindow::RunChanged,
+                        [this] { return RunFormats(); });
+        }
     }
     window_->Open();
 }
@@ -62,9 +106,8 @@
     if (!formatsAwaited_)
         return;
     formatsAwaited_ = false;
-    std::unique_ptr<TFormatRuns> runs = RunFormats();
-    window_->FormatRunsChanged(runs.get());
-    runs_ = std::move(runs);
+    ReplaceRuns(runs_, *record_, *window_, &TStepWindow::FormatRunsChanged,
+                [this] { return RunFormats(); });
 }
 
 void TPictureSteps::RunDrawn() {
@@ -76,9 +119,8 @@
         runs_.reset();
         return;
     }
-    std::unique_ptr<TFormatRuns> runs = RunFormats();
-    window_->RunChanged(runs.get());
-    runs_ = std::move(runs);
+    ReplaceRuns(runs_, *record_, *window_, &TStepWindow::RunChanged,
+                [this] { return RunFormats(); });
 }
 
 void TPictureSteps::ShowRow(int row) {
